The grid bench times each frame in wall-clock as well as CPU time, but the only wall-clock figure it reports is `ratio_wall`, computed from summed times. One frame stretched by the scheduler shifts it, although the opening comment says each figure is a median. Please report the wall-clock time of a typical frame and of a slow frame for the grid, Shape and empty windows. `ratio_wall` should compare typical frames, with a matching ratio for slow ones, because slow frames are what a user sees as stutter while dragging. The CPU figures and both goals should stay as they are.

`FrameSeries` treats its two clocks differently. `add()` pushes `times.cpu` into a vector, but it only adds `times.wall` to `wallTotal`, so the individual wall-clock times are lost once each frame is recorded. The struct can therefore give a median for CPU time and nothing but a sum for wall-clock time. Its own comment promises the "CPU and wall-clock time of each" frame, which holds for just one of the two.

The sum has one use: `ratio_wall` divides the grid's `wallTotal` by the Shape's. With equal frame counts that is a ratio of means, and a mean follows outliers. The opening comment says that each figure is the median over the frames, so that a frame stretched by the scheduler does not move it. That is not true of `ratio_wall`, and wall-clock time is the clock that scheduling disturbs most.

Take a run of 80 frames in which every Shape frame takes 10 ms and so do 79 grid frames, while one grid frame is held up for 210 ms. The totals are 1000 ms and 800 ms, so `ratio_wall` comes out as 1.25 today and suggests that the grid is a quarter slower. With medians both windows give 10 ms and the ratio is 1.0, which describes the typical frame correctly.

A median alone would hide the opposite case, though. Suppose five of the 80 grid frames take 40 ms and the other 75 take 10 ms. The present ratio is 950 over 800, about 1.19, and it does not say whether all frames are a little slow or a few are very slow. The median ratio is 1.0 and says nothing of the slow ones. A user dragging the grid would see those five frames as stutter, so I want a second figure taken near the slow end of the series.

I choose the 95th percentile rather than the maximum. The maximum is a single frame, so one scheduler hiccup would decide it, and that is the weakness I am removing from `ratio_wall`. For 80 frames the index is 80 * 95 / 100 = 76, which leaves three frames above it in sorted order. In the five-slow-frames example the sorted 40 ms frames occupy indices 75 to 79, so the slow figure is 40 ms and the slow ratio is 4.0. In the single-stall example it stays at 10 ms.

Both figures are the same operation at different ranks, so the body of `medianCpuUs()` becomes a private helper, `rankedUs()`, which takes the times and a percentage. It keeps the `nth_element` approach, the division by 1000 and the 0 result for an empty series. I use an integer percentage because a fractional share multiplied by the size could land just below a whole number and truncate to the wrong index. At 50 percent, size * 50 / 100 equals size / 2 in integer arithmetic for even and odd sizes alike, so the CPU medians, and the verdicts that rest on them, do not change. Any percentage below 100 gives an index inside a non-empty vector.

The wall-clock figures are reported for all three windows, the empty one included. Its frame shows what the clearing and finishing of the target cost on that clock, which helps when reading the other two. A small lambda writes the two counters per window, since the names differ only in their prefix. It sits before the check that rejects a run whose drawing is hidden by noise, beside the CPU counters that are already set there. The counter keys are built as `std::string`, so I include `<string>` directly.

I do not give wall-clock time a goal. It depends on how many cores the rasteriser's threads get, and a limit that passes on one machine could fail on another for reasons unrelated to the grid. The label therefore keeps stating the two existing goals, and the opening comment says that the wall-clock figures are for information and that the judged ones are medians.

One visible consequence is that `ratio_wall` keeps its name but no longer means the same thing, so a value saved from an earlier run is not directly comparable with a new one. I accept that, because the name still fits and the comment already describes it as a median. The remaining counters keep their names and their calculation, and the new ones are additional.

If a test were written for this, it should feed `FrameSeries` known times and pin the ranks: both medians on an odd and an even count, index 76 of 80 for the slow frame, and 0 for an empty series. The single-stall and five-slow-frames examples make good inputs, because between them they separate the sum, the median and the slow figure. The cost in the loop is one more `push_back` per frame, next to the one `add()` already does for CPU time.

@@ -25,9 +25,14 @@
 // is a large share of the Shape's frame, so a whole-frame ratio could not reach that goal even
 // for a grid that cost nothing. And the whole frame, which is what a drag waits for: the grid's
 // no dearer than the Shape's. The empty window's frame is measured in the same loop, right after
-// the two others, so all three see the same machine; each figure is the median over the frames,
-// so a frame that the scheduler stretched does not move it. A window whose frame comes out
+// the two others, so all three see the same machine; each judged figure is the median over the
+// frames, so a frame that the scheduler stretched does not move it. A window whose frame comes out
 // cheaper than the empty one's leaves no drawing to judge: the run fails then.
+//
+// The wall-clock time is reported for information and not judged, as it depends on how many cores
+// the rasteriser's threads get. Each window reports two whole frames of it: the median one, and a
+// slow one (the 95th percentile), since a drag is seen to stutter at its slow frames and a median
+// hides them. The grid is set against the Shape in both.
 
 #include "VxGridView.h"
 #include "VxPrintAssistView.h"
@@ -49,6 +54,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +67,8 @@
 constexpr double RatioGoal = 0.5;
 // The grid's whole frame may cost at most this share of the Shape's whole frame.
 constexpr double WholeFrameRatioGoal = 1.0;
+// The slow frame reported for each window: the frame at this percentile of its wall-clock times.
+constexpr int SlowFramePercent = 95;
 
 qint64 nanosecondsOf(clockid_t clock)
 {
@@ -175,22 +183,29 @@
 struct FrameSeries
 {
     std::vector<qint64> cpu;
-    qint64 wallTotal = 0;
+    std::vector<qint64> wall;
 
     void add(const OverlayLikeWindow::Times &times)
     {
         cpu.push_back(times.cpu);
-        wallTotal += times.wall;
+        wall.push_back(times.wall);
     }
     /** The median frame's CPU time in microseconds; 0 without frames. */
-    double medianCpuUs() const
-    {
-        if (cpu.empty())
+    double medianCpuUs() const { return rankedUs(cpu, 50); }
+    /** The median frame's wall-clock time in microseconds; 0 without frames. */
+    double medianWallUs() const { return rankedUs(wall, 50); }
+    /** The slow frame's wall-clock time (see SlowFramePercent) in microseconds; 0 without frames. */
+    double slowWallUs() const { return rankedUs(wall, SlowFramePercent); }
+
+private:
+    /** The time at `percent` (0 to 99) of the way through the sorted `times`, in microseconds. */
+    static double rankedUs(std::vector<qint64> times, int percent)
+    {
+        if (times.empty())
             return 0.0;
-        std::vector<qint64> sorted = cpu;
-        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end());
-        return double(*middle) / 1000.0;
+        const auto ranked = times.begin() + std::ptrdiff_t(times.size() * std::size_t(percent) / 100);
+        std::nth_element(times.begin(), ranked, times.end());
+        return double(*ranked) / 1000.0;
     }
 };
 
@@ -306,6 +321,13 @@
     state.counters["empty_frame_us"] = benchmark::Counter(emptyUs);
     state.counters["grid_drawing_us"] = benchmark::Counter(gridDrawingUs);
     state.counters["shapes_drawing_us"] = benchmark::Counter(shapesDrawingUs);
+    const auto reportWall = [&state](const std::string &window, const FrameSeries &series) {
+        state.counters[window + "_frame_wall_us"] = benchmark::Counter(series.medianWallUs());
+        state.counters[window + "_slow_frame_wall_us"] = benchmark::Counter(series.slowWallUs());
+    };
+    reportWall("grid", gridFrames);
+    reportWall("shapes", shapesFrames);
+    reportWall("empty", emptyFrames);
     // A window that drew for less than the empty one measured nothing but noise: no figure to judge.
     if (frames == 0 || gridDrawingUs < 0 || shapesDrawingUs <= 0) {
         const QString error =
@@ -324,7 +346,9 @@
     state.counters["ratio_whole_frame"] = benchmark::Counter(wholeFrameRatio);
     state.counters["ratio_whole_frame_goal"] = benchmark::Counter(WholeFrameRatioGoal);
     state.counters["ratio_wall"] =
-        benchmark::Counter(ratioOf(double(gridFrames.wallTotal), double(shapesFrames.wallTotal)));
+        benchmark::Counter(ratioOf(gridFrames.medianWallUs(), shapesFrames.medianWallUs()));
+    state.counters["ratio_wall_slow_frame"] =
+        benchmark::Counter(ratioOf(gridFrames.slowWallUs(), shapesFrames.slowWallUs()));
     const auto verdict = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("NOT MET"); };
     state.SetLabel(QStringLiteral("line width %1; goals: drawing CPU of the grid <= %2 x the Shape's: %3;"
                                   " whole frame <= %4 x the Shape's: %5")
